The cache promises that a file it keeps can never pass for one of the atomic writer's temporary files, because the sweep removes those once their process is gone. The tests for cache names do not check this. No source in them ends with ".qelptmp", and the names built for URLs, playlists and copies of local files are not checked to be ones the cache recognises as its own. Please cover this from the source to the finished name, including that a local file changed in size, time or place gets a different name.

The media cache is a flat folder that holds two sorts of files: the ones it keeps, and the temporary files of the atomic writer, which end with ".qelptmp". The declared contract is that a sweep removes a temporary file once the process that made it is gone. A kept file with that ending would therefore be lost to the sweep, although nothing is wrong with it. The program guards against this by appending '_' to such a name, through withoutTempEnding, and sanitiseFileName passes its result through that function.

The tests around sanitised names do not exercise this guard. The table of cases near "name?x#y" is about cut queries and replaced bytes. The broad loop over middles builds every name as "D" + middle + ".DSK", so its ending is always harmless. If someone reordered sanitiseFileName and lost the last step, both tests would still pass, and the first sign would be a user's disk image disappearing from the cache.

The second gap is the join between the parts. A path comes from urlCachePath or playlistCachePath, and isMediaCacheName decides whether a name is the cache's own. Its test feeds it names put together by hand. I want the real results of the builders to go to the recogniser, because a mismatch between the two would leave files behind or remove the wrong ones.

So I start with one question that several tests can ask: what is wrong with this name as the name of a kept file? The helper keptNameFault returns the first fault as text, and an empty string when there is none. It checks that the name is the cache's own, that it does not end like a temporary file, that it is a single path element, and that a line shows it unescaped. Returning text instead of a bool means that a failing EXPECT_EQ says which of the four promises broke.

An alternative is to repeat the four checks in every test. That is longer, and sooner or later one of the copies would miss a check. Another is to test withoutTempEnding alone. That proves the function works but not that anyone calls it, and the missing call is the likelier mistake. I therefore test the function on its own with a small table, then test it through sanitiseFileName, and finally through the finished names.

The direct table needs names on both sides of the rule. "boot.qelptmp" becomes "boot.qelptmp_", and so does the bare ending ".qelptmp" become ".qelptmp_", since a text ends with itself. "boot.qelptmp.dsk" has the text in the middle, and "qelptmp" lacks the dot, so both stay as they are. Each result also goes through the function a second time and must come back unchanged, because a name that grew on each pass would give one file two names.

For sanitiseFileName the order of the steps matters. With the query cut, "p/boot.qelptmp?x=1" must give "boot.qelptmp_", because the ending only appears once "?x=1" is gone. An implementation that looked at the ending first would see "x=1" at the end and return "boot.qelptmp". Conversely, "p/boot.dsk?to=boot.qelptmp" must give plain "boot.dsk". With the query kept, "boot.qelptmp?" gives "boot.qelptmp_" with a single underscore, because the '?' itself turns into one and the name no longer ends like a temporary file.

The loop over middles is the cheapest place to widen the coverage, since it already walks every one-byte and two-byte middle outside the excluded characters. I run each middle with both endings. Take the middle "\xFF": with ".DSK" the name is cached as "D_.DSK", which is what the loop checks today. With ".qelptmp" the expected name is "D_.qelptmp_", where the first underscore stands for the escaped byte and the last one is the guard. Today that second name is never built.

In the same loop I also require that sanitising a sanitised name changes nothing. That follows from the contract: every replaced byte is already '_', and the guard's '_' removes the ending that would trigger it again. The comment above the test says that '_' stands exactly where a line escapes a byte, which is no longer the full rule once the second ending is there, so it has to mention the extra underscore.

For URLs I compare the whole path with the cache folder joined with cacheKey32 of the URL, a '-' and the expected name, and then pass the file name to keptNameFault. The inputs include an empty last part, which gives "image", a "..", which is harmless once it follows a key, and an escape byte that becomes '_'. Three inputs differ only in their query and share the name "Game.DSK". Counting the distinct paths in a std::set shows that the query still counts in the key although it is cut from the name. The texts need no host, because only their bytes matter here. One playlist path gets the same question.

The recogniser itself deserves a few more refusals near its existing ones. A key with one digit too many must fail, since the character after the first 32 is then not a '-'. So must a 32-character start with a 'g' in it, and a key followed by '_' instead of '-'. On the accepting side, a key followed by "-boot.qelptmp_" must count as the cache's own, because that is exactly what the guard produces.

The last part is copies of local files. Their names are made of cacheKey32 of localCacheKeyText, a '-' and the sanitised name, and the contract says that a change of size, time or place gives a new key. I build that name in a small lambda for a source called "boot.qelptmp", so the ending is covered here as well. Then I vary one property at a time and compare with the first name.

The time needs care, because the key text counts in steps of 100 nanoseconds. A source stamped 1'000'000'000 seconds and 100 nanoseconds gives some name. At 199 nanoseconds the tick is the same, so the name must be equal, and at 200 it is the next tick, so the name must differ. For the place, I set the time back to 100 and rename the file into a subfolder, which keeps its size and time. For the size, I write six bytes instead of five at the first place and stamp the same time again. In this way each inequality has only one possible cause.

None of these expectations depends on anything beyond what the cache's header declares, so they should hold for the program as it stands, and no production code has to change. I leave letter case in the ending alone, because the header does not say outright how an upper-case ".QELPTMP" is treated. Beyond the tests, only three standard headers are needed, for std::set, std::string_view and std::pair, which the new code uses by name.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/Sha256.h"
@@ -18,6 +21,20 @@
 using qelp::test::TempDir;
 
 namespace {
+
+// The ending of the atomic writer's temporary files, which the cache's
+// sweep removes once the process that made them is gone.
+constexpr std::string_view tempEnding = ".qelptmp";
+
+// What is wrong with `name` as the name of a file the cache keeps; empty
+// when nothing is.
+std::string keptNameFault(const std::string& name) {
+  if (!isMediaCacheName(name)) return "not the cache's own";
+  if (endsWith(name, tempEnding)) return "passes for a temporary file";
+  if (lastPathPart(name) != name) return "more than one path element";
+  if (escapeOutsideText(name) != name) return "shown escaped";
+  return {};
+}
 
 // FIPS 180-4 example digests.
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -53,6 +70,12 @@
       {"http://h/p/game.dsk?from=/other/name", true, "game.dsk"},  // the query is cut before the last '/'
       {"http://h/p/game.dsk#a/b", true, "game.dsk"},
       {"name?x#y", false, "name_x#y"},
+      // A name left with a temporary file's ending gets one '_' more.
+      {"p/boot.qelptmp", true, "boot.qelptmp_"},
+      {"p/boot.qelptmp?x=1", true, "boot.qelptmp_"},
+      {"p/boot.dsk?to=boot.qelptmp", true, "boot.dsk"},
+      {"boot.qelptmp?", false, "boot.qelptmp_"},  // the '?' itself gives the '_'
+      {"boot.qelptmp/", false, "image"},
       {"<>:\"|?*", false, "_______"},
       {std::string("a\x01\x1F\x7F b\0c", 8), false, "a___ b_c"},
       // Each byte a line shows escaped becomes '_': not UTF-8, a C1 control
@@ -68,9 +91,26 @@
   for (const Case& c : cases) EXPECT_EQ(sanitiseFileName(c.text, c.cutQuery), c.name) << c.text;
 }
 
-// The cached name has '_' exactly where a line escapes a byte, so the
-// path a line shows is the file's own: over every name of one or two
-// bytes, and longer UTF-8 well-formed and not.
+TEST(CacheKeys, OnlyATemporaryEndingIsAltered) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"boot.qelptmp", "boot.qelptmp_"},
+      {".qelptmp", ".qelptmp_"},
+      {"boot.dsk.4242-1.qelptmp", "boot.dsk.4242-1.qelptmp_"},
+      {"boot.qelptmp_", "boot.qelptmp_"},
+      {"boot.qelptmp.dsk", "boot.qelptmp.dsk"},
+      {"qelptmp", "qelptmp"},
+      {"", ""},
+  };
+  for (const auto& [name, kept] : cases) {
+    EXPECT_EQ(withoutTempEnding(name), kept) << name;
+    EXPECT_EQ(withoutTempEnding(kept), kept) << name;
+  }
+}
+
+// The cached name has '_' exactly where a line escapes a byte, and one
+// more behind a temporary file's ending, so the path a line shows is the
+// file's own: over every name of one or two bytes, and longer UTF-8
+// well-formed and not.
 TEST(CacheKeys, SanitisedNamesAreWhatTheLinesShow) {
   // The escaped text with each escape written as '_'.
   const auto escapesAsUnderscores = [](const std::string& escaped) {
@@ -98,11 +138,15 @@
   std::vector<std::string> disagreeing;               // as the line shows them
   for (const std::string& middle : middles) {
     if (middle.find_first_of(leftAlone) != std::string::npos) continue;
-    const std::string name = "D" + middle + ".DSK";
-    const std::string shown = escapeOutsideText(name);
-    const std::string sanitised = sanitiseFileName(name, false);
-    if (sanitised != escapesAsUnderscores(shown) || escapeOutsideText(sanitised) != sanitised)
-      disagreeing.push_back(shown + " cached as " + escapeOutsideText(sanitised));
+    for (const std::string_view ending : {std::string_view(".DSK"), tempEnding}) {
+      const std::string name = "D" + middle + std::string(ending);
+      const std::string shown = escapeOutsideText(name);
+      const std::string expected = escapesAsUnderscores(shown) + (ending == tempEnding ? "_" : "");
+      const std::string sanitised = sanitiseFileName(name, false);
+      if (sanitised != expected || escapeOutsideText(sanitised) != sanitised ||
+          sanitiseFileName(sanitised, false) != sanitised)
+        disagreeing.push_back(shown + " cached as " + escapeOutsideText(sanitised));
+    }
   }
   disagreeing.resize(std::min<size_t>(disagreeing.size(), 8));
   EXPECT_EQ(disagreeing, std::vector<std::string>{});
@@ -113,6 +157,30 @@
   // The key as python3's hashlib gives it.
   EXPECT_EQ(urlCachePath(url, "/cache"), fs::path("/cache/c609bf34a42bf370bfabecf94869c9f1-Game.DSK"));
   EXPECT_EQ(playlistCachePath("/cache", "0123abcd"), fs::path("/cache/0123abcd.m3u"));
+}
+
+// The file kept for a URL or a playlist is the cache's own and cannot pass
+// for a temporary file, whatever the URL's text ends with.
+TEST(CacheKeys, BuiltPathsHaveNamesTheCacheKeeps) {
+  const std::pair<std::string, std::string> cases[] = {  // a URL's text, and the name after its key
+      {"/disks/Game.DSK", "Game.DSK"},
+      {"/disks/Game.DSK?rev=2", "Game.DSK"},
+      {"/disks/Game.DSK?rev=3", "Game.DSK"},
+      {"/disks/", "image"},
+      {"/disks/..", ".."},
+      {"/disks/Game\x1B[2J.DSK", "Game_[2J.DSK"},
+      {"/disks/boot.qelptmp", "boot.qelptmp_"},
+      {"/disks/boot.qelptmp#top", "boot.qelptmp_"},
+  };
+  std::set<fs::path> paths;
+  for (const auto& [url, name] : cases) {
+    const fs::path path = urlCachePath(url, "/cache");
+    EXPECT_EQ(path, fs::path("/cache") / (cacheKey32(url) + "-" + name)) << url;
+    EXPECT_EQ(keptNameFault(pathText(path.filename())), "") << url;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), std::size(cases));  // the key is of the whole text, its query too
+  EXPECT_EQ(keptNameFault(pathText(playlistCachePath("/cache", cacheKey32("abc")).filename())), "");
 }
 
 // The names the cache gives what it makes, and only those: a private
@@ -133,6 +201,10 @@
       {key.substr(1) + "-Game.DSK", false},
       {"photo.jpg", false},
       {".qelp-private-folder", false},
+      {key + "-boot.qelptmp_", true},  // kept, and no temporary file
+      {"0" + key + "-Game.DSK", false},  // a digit too many
+      {"g" + key.substr(1) + "-Game.DSK", false},
+      {key + "_Game.DSK", false},
   };
   for (const auto& [name, own] : cases) EXPECT_EQ(isMediaCacheName(name), own) << name;
 }
@@ -184,4 +256,36 @@
             (folder / "gone" / "disk.dsk").string() + "|18446744073709551615|-9223372036854775808");
 }
 
+// A copy unpacked or converted from a local file is kept under the file's
+// key, so a file changed in size, time or place gets a copy of its own.
+TEST(CacheKeys, ALocalCopysNameFollowsItsSource) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path source = folder / "boot.qelptmp";
+  const auto copyName = [](const fs::path& path) {
+    return cacheKey32(localCacheKeyText(pathText(path))) + "-" + sanitiseFileName(pathText(path), false);
+  };
+  qelp::test::writeFileText(source, "12345");
+  setModifiedTime(source, 1'000'000'000, 100);
+  const std::string first = copyName(source);
+  EXPECT_EQ(first.substr(32), "-boot.qelptmp_");
+  EXPECT_EQ(keptNameFault(first), "");
+
+  setModifiedTime(source, 1'000'000'000, 199);  // the same 100-nanosecond tick
+  EXPECT_EQ(copyName(source), first);
+  setModifiedTime(source, 1'000'000'000, 200);  // the next one
+  EXPECT_NE(copyName(source), first);
+
+  // Another place, with the first size and time.
+  setModifiedTime(source, 1'000'000'000, 100);
+  fs::create_directory(folder / "sub");
+  fs::rename(source, folder / "sub" / "boot.qelptmp");
+  EXPECT_NE(copyName(folder / "sub" / "boot.qelptmp"), first);
+
+  // Another size, at the first place and time.
+  qelp::test::writeFileText(source, "123456");
+  setModifiedTime(source, 1'000'000'000, 100);
+  EXPECT_NE(copyName(source), first);
+}
+
 }  // namespace
